The session test for renewals that start without a caller can pass even when one starts too early. The two RenewIfDue calls made before a renewal is due are backed only by comments. The test also moves its clock on as soon as SignedIn() turns false, which does not show that the failed renewal has ended. Make the test reliably catch an early start, including exactly at each due time.

The test makes four RenewIfDue calls, all with kSettings. Two of them are meant to start nothing, but only the trailing comments say so. The checks that follow look at SignedIn(), attempts and logins.count, and none of these tells which call started a sign-in. RenewIfDue returns at once and the sign-in runs on the session's own thread, so a wrongly started renewal can stand in for the one that the test expects later.

Take the call marked as "the retry is not yet due" and suppose that it does start a renewal. The test sets reachable to true immediately afterwards, so that sign-in may read true and succeed. The last RenewIfDue then finds a renewal under way or a fresh session, and starts nothing. The present lines end with attempts at 3, logins.count at 2 and SignedIn() true, so everything passes. The call on the fresh session has the same weakness: an early sign-in that reads reachable as false gives attempts 2 and SignedIn() false, just as expected.

Checking attempts straight after each early call would not help, because the sign-in thread may not have run yet, and sleeping first only makes a miss less likely. The login function does receive the settings of the call that started the renewal. I therefore pass the early calls a copy of kSettings with its own User, and let the login function count the attempts that carry that name in startedEarly. In the scenario above, attempts is still 3, but startedEarly is 1 and the final check fails, however the threads interleave. With a correct session startedEarly stays 0.

There is a second timing problem. SignedIn() gives the outcome of the last sign-in, not the end of the renewal, and RenewIfDue does nothing while a renewal is under way. If the flag turns false shortly before the session finishes its bookkeeping, which probably depends on the order inside the session, then moving the clock and asking again could start nothing, and the last wait would fail for no good reason. RenewRefused awaits a renewal under way and tries nothing before the next retry time. Awaiting it with the current client therefore settles the failed renewal either way. It should return that same client and leave attempts at 2, and I check both before the clock moves.

The limits are worth pinning down as well. The present steps jump from zero to kUpdateSessionDelay + 1ns, and then by kRenewalRetryFirst + 1ns, so a session that renews exactly at a limit goes unnoticed. I split each jump: the clock first advances by the whole delay, where an early call must start nothing, and then by 1ns, where the call with kSettings must start the renewal. The early calls at zero elapsed time stay, and so do the existing expectations on attempts, logins.count and the kept client. The program itself needs no change.

@@ -167,9 +167,15 @@
   Logins logins;
   std::atomic<int> attempts{0};
   std::atomic<bool> reachable{true};
+  // A sign-in gets the settings of the call that started it: the calls that must start nothing
+  // pass a user name of their own, so that a renewal of theirs is never taken for a due one.
+  LoginSettings early = kSettings;
+  early.User = "too early";
+  std::atomic<int> startedEarly{0};
   SalesforceSession session([&] { return clock.now(); },
                             [&](const LoginSettings& s) -> boost::asio::awaitable<Result<ClientPtr>> {
                               ++attempts;
+                              if (s.User == early.User) ++startedEarly;
                               if (!reachable) co_return Error{"Connection refused", ErrorKind::Transport};
                               co_return co_await logins(s);
                             });
@@ -180,20 +186,29 @@
   EXPECT_FALSE(session.SignedIn());
   session.LoginRunner(kSettings);
   EXPECT_TRUE(session.SignedIn());
-  session.RenewIfDue(kSettings);  // not due: nothing starts
+  session.RenewIfDue(early);  // not due: nothing starts
+  clock.advance(kUpdateSessionDelay);
+  session.RenewIfDue(early);  // nor at exactly four hours
 
   reachable = false;
-  clock.advance(kUpdateSessionDelay + 1ns);
+  clock.advance(1ns);
   session.RenewIfDue(kSettings);
   ASSERT_TRUE(waitUntil([&] { return !session.SignedIn(); }));
+  ClientPtr current = session.Client();
+  EXPECT_NE(current, nullptr) << "the current client stays";
+  // SignedIn() tells the outcome, not that the renewal has ended. RenewRefused awaits one under
+  // way and tries nothing before the retry time: after it the clock may move on.
+  EXPECT_EQ(fakes::Await(session.RenewRefused(current, kSettings)), current);
   EXPECT_EQ(attempts, 2);
-  EXPECT_NE(session.Client(), nullptr) << "the current client stays";
-  session.RenewIfDue(kSettings);  // the retry is not yet due
+  session.RenewIfDue(early);  // the retry is not yet due
+  clock.advance(kRenewalRetryFirst);
+  session.RenewIfDue(early);  // nor at exactly the retry time
 
   reachable = true;
-  clock.advance(kRenewalRetryFirst + 1ns);
+  clock.advance(1ns);
   session.RenewIfDue(kSettings);
   ASSERT_TRUE(waitUntil([&] { return session.SignedIn(); }));
+  EXPECT_EQ(startedEarly, 0) << "a renewal started before it was due";
   EXPECT_EQ(attempts, 3);
   EXPECT_EQ(logins.count, 2);
 }
